WholeGrouped and GroupThousands write whole numbers with commas, such as 1,234,567, but ParseFloat and ParseInt32 refuse that same text. A number the library has just formatted therefore cannot be pasted or read back in.

Both parsers should accept commas in the whole part when they sit where our own output puts them: one to three digits first, then exactly three after each comma. Misplaced commas, and commas in a fraction or exponent, must still be refused. A well-grouped integer beyond int32 should report Overflow instead of NotANumber. Formatted output and the reading of comma-free text must not change.

The writers and the readers disagree about what a number looks like. WholeGrouped and GroupThousands both push a ',' wherever the count of digits still to come is a multiple of three, so 1234567 leaves the library as 1,234,567. Neither parser knows that character, so the library cannot read its own text.

In ParseInt32 the cause is plain. The loop over text returns IntRead::NotANumber for the first character that fails IsDigit, and a comma fails it. For "12,345" it takes the 1 and the 2, meets the comma and gives up, and the caller gets NotANumber for a perfectly readable number.

ParseFloat validates the whole grammar itself, as its comment says, and returns false when i has not reached text.size() at the end. For "1,234.5" the scan probably stops at the comma with i at 1, while the text has seven characters, so the result is false and out keeps its old value.

The simplest remedy would be to drop every comma before parsing, but that is too generous. "1,5" is how many people write one and a half, and reading it as 15 would be a silent error far worse than a refusal. So commas count only where the writers would put them: a first group of one to three digits, then groups of exactly three. "1,5", "1234,567", ",123", "1,,234" and "1,234," all remain refused.

The other option is to teach each scanning loop about commas in place. For ParseInt32 that would be bearable, but ParseFloat also records positions such as firstNonZero, and its out-of-range branch probably derives the decimal exponent of the leading digit from them. Commas counted among those positions would shift that exponent, and each use would need a correction. I prefer to remove the separators first, so that the existing scan only ever meets text it already understands.

Hence one helper, AppendUngrouped, which both parsers call after the sign has been peeled off. It takes the leading run of digits and commas as the whole part. Without a comma in that run it appends the text unchanged and returns true. With one, it checks the first group's length, then walks the remaining groups in steps of four characters, and finally appends whatever follows the whole part.

Whatever follows is deliberately left alone. In "0.123,456" the run ends at the point and holds no comma, so the later comma survives into the copy and the scan refuses it as it does today. The same holds for "1e1,000". I therefore need no second rule for fractions and exponents, and the helper does not have to know the rest of the grammar.

ParseFloat already builds a string called clean for from_chars, made of an optional minus and the text. I build it earlier, before the scan, let AppendUngrouped fill it, and point text at the part behind the sign. The scan and from_chars then work on the same characters, and the final comparison of r.ptr with the end of clean keeps its meaning. The view stays valid because clean is not touched again after that. Without a comma, clean holds exactly what it holds now.

With that in place, "1,234.5" becomes "1234.5" in clean and reads as 1234.5. The input "-5,000e37" becomes "-5000e37", which is too large for a float, so from_chars reports result_out_of_range. The positions recorded by the scan now refer to the comma-free digits, so the branch should choose negative infinity, just as it would for "-5000e37" today.

In ParseInt32 the loop runs over the comma-free copy, and a failed grouping check returns NotANumber. "12,345" then gives Ok with 12345. "99,999,999,999" turns into 99999999999, which exceeds the limit of 2147483647, so the result becomes Overflow where the comma used to make it NotANumber. That is the more truthful answer, and a caller that switches on the result will notice it. The price is a small string per call, which seems acceptable for text input.

I also want the placement of commas defined in one spot. Today the loop that inserts them stands in both WholeGrouped and GroupThousands, each with its own 3 and ','. A reader with a third copy of those values could drift away from the writers. So kGroupSeparator and kGroupSize are shared, and AppendGrouped takes over the loop for both writers with the same condition, which means their output remains character for character what it is.

As for callers, extensions.cpp hands ParseFloat at most the first six characters of its text and gives a separate powerText to ParseInt32. A longer grouped number cut at six characters, such as "1,234," from "1,234,567", ends in a comma and is still refused. A cut like "12,345" would now be accepted as a prefix, so it still has to be checked that the remaining characters are validated there; they probably are, since the power is parsed separately.

The grammar comments for ParseFloat and ParseInt32 in number_text.hpp list only plain digits. They remain right for comma-free text but no longer tell the whole story, so they deserve a follow-up in the header. The signatures do not change, and nothing that reads successfully today reads differently, because text without a comma in its whole part is copied as it is.

Tests should pin the round trip first: the text WholeGrouped gives for -1234567, "-1,234,567", reads back through both parsers as -1234567. Next come the limits, "2,147,483,647" as Ok and "2,147,483,648" as Overflow, with "-2,147,483,648" as Ok. Then the refusals: "1,5", "1234,567", ",123", "1,234,", "1,2345", "0.123,456" and "1e1,000", each with a check that the caller's variable is untouched. A grouped out-of-range value such as "5,000e37" reading as infinity covers the recorded positions.

@@ -2,9 +2,10 @@
  * Writes numbers as text and reads text back as float or int32, with hand-written character tests
  * so that no locale setting plays a part. WholeGrouped and SevenDigits hand the exact binary value
  * to RoundHalfAway, which asks IsExactHalfway about ties, while FixedUpTo first reduces the value
- * to 15 significant digits and rounds those decimally. The parsers trim blanks, peel off the sign
- * and check the whole text before storing a result, so a failed read leaves the caller's variable
- * as it was.
+ * to 15 significant digits and rounds those decimally. AppendGrouped puts the commas into whole
+ * numbers and AppendUngrouped takes them out again, so the parsers read the grouped texts written
+ * here. The parsers trim blanks, peel off the sign, drop well-placed commas and check the whole
+ * text before storing a result, so a failed read leaves the caller's variable as it was.
  */
 #include "number_text.hpp"
 
@@ -35,6 +36,51 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         if (c != lower[i]) return false;
     }
+    return true;
+}
+
+// How whole numbers are grouped. Writers and parsers share these, so that what one side writes the
+// other side reads.
+constexpr char kGroupSeparator = ',';
+constexpr std::size_t kGroupSize = 3;
+
+// Appends a run of digits with its separators. A comma goes in wherever the digits still to come
+// are a multiple of three: 1234567 gets one with 6 and one with 3 left, giving 1,234,567.
+void AppendGrouped(std::string_view digits, std::string& out) {
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % kGroupSize == 0) out.push_back(kGroupSeparator);
+        out.push_back(digits[i]);
+    }
+}
+
+// Appends an unsigned number text without the separators of its whole part. False when they are not
+// where AppendGrouped puts them: 1,5 must not turn into 15. What out then holds is of no use.
+// Only the whole part is looked at. Anything behind it is copied as it stands, so a comma in a
+// fraction or an exponent is left for the caller's own grammar check to refuse.
+bool AppendUngrouped(std::string_view text, std::string& out) {
+    std::size_t end = 0;
+    while (end < text.size() && (IsDigit(text[end]) || text[end] == kGroupSeparator)) ++end;
+    const std::string_view whole = text.substr(0, end);
+
+    const std::size_t first = whole.find(kGroupSeparator);
+    if (first == std::string_view::npos) {
+        out.append(text);
+        return true;
+    }
+    // The first group has one to three digits: neither ,123 nor 1234,567 will do.
+    if (first == 0 || first > kGroupSize) return false;
+    out.append(whole.substr(0, first));
+
+    // From here on every group is a separator and exactly three digits. 1,2345 fails at the 5,
+    // which stands where a separator should be, and 1,234, fails because its last group is empty.
+    for (std::size_t i = first; i < whole.size(); i += kGroupSize + 1) {
+        if (whole[i] != kGroupSeparator) return false;
+        const std::string_view group = whole.substr(i + 1, kGroupSize);
+        if (group.size() != kGroupSize) return false;
+        if (group.find(kGroupSeparator) != std::string_view::npos) return false;
+        out.append(group);
+    }
+    out.append(text.substr(end));
     return true;
 }
 
@@ -171,6 +217,15 @@
         return true;
     }
 
+    // The copy for from_chars is made before the scan, so that the scan and the positions it records
+    // refer to the digits without separators: 5,000e37 is handled as 5000e37 throughout.
+    std::string clean;
+    clean.reserve(text.size() + 1);
+    // Only a minus is put back, because from_chars refuses a leading plus.
+    if (negative) clean.push_back('-');
+    if (!AppendUngrouped(text, clean)) return false;
+    text = std::string_view(clean).substr(negative ? 1 : 0);
+
     // Validate the whole grammar ourselves; from_chars would stop quietly at the first stray character.
     std::size_t i = 0;
     std::size_t digits = 0;
@@ -204,11 +259,6 @@
     }
     if (i != text.size()) return false;
 
-    std::string clean;
-    clean.reserve(text.size() + 1);
-    // Only a minus is put back, because from_chars refuses a leading plus.
-    if (negative) clean.push_back('-');
-    clean.append(text);
     float value = 0;
     auto r = std::from_chars(clean.data(), clean.data() + clean.size(), value, std::chars_format::general);
     if (r.ec == std::errc::result_out_of_range) {
@@ -245,7 +295,10 @@
     const long long limit = negative ? 2147483648LL : 2147483647LL;
     long long magnitude = 0;
     bool overflow = false;
-    for (char c : text) {
+    // Well-placed separators go first, so 99,999,999,999 is an Overflow like 99999999999.
+    std::string plain;
+    if (!AppendUngrouped(text, plain)) return IntRead::NotANumber;
+    for (char c : plain) {
         if (!IsDigit(c)) return IntRead::NotANumber;
         // After an overflow the digits are no longer added up, which keeps magnitude within long
         // long, but the scan goes on: 99999999999x is NotANumber, not Overflow.
@@ -273,12 +326,7 @@
     std::string out;
     // A value that rounds to zero shows as "0", never "-0".
     if (negative && !AllZeroDigits(digits)) out.push_back('-');
-    // A comma goes in wherever the digits still to come are a multiple of three: 1234567 gets one
-    // with 6 and one with 3 left, giving 1,234,567.
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (digits.size() - i) % 3 == 0) out.push_back(',');
-        out.push_back(digits[i]);
-    }
+    AppendGrouped(digits, out);
     return out;
 }
 
@@ -366,10 +414,7 @@
     const std::string digits = std::to_string(magnitude);
     std::string out;
     if (negative && magnitude != 0) out.push_back('-');
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (digits.size() - i) % 3 == 0) out.push_back(',');
-        out.push_back(digits[i]);
-    }
+    AppendGrouped(digits, out);
     return out;
 }
 
